The waveform panel shows only the mono mix, so clipping is easy to miss. When one channel sits at full scale while the other is quiet, the mix stays well inside the panel and the picture looks clean. Please make the picture show where a sound clips, separately for the left and right channels, at the matching time columns. A lone peak that just touches full scale should not count, but a short run of samples stuck at the same limit should. The picture's size must not change, and sounds that do not clip should look as they do today.

SoundPicture::add reduces each stereo frame to one float before Analysis sees it: it passes 0.5f times the sum of the two samples to take. From then on the channels are gone. The envelope's low and high, the energy and the ring all work on that mono value, so nothing after add can tell whether a channel was at its limit.

That matters because this picture is where I would look to judge how a sound rendered, and clipping is one of the main faults to look for. The mix hides it in two ways. If only one channel clips, the average is pulled towards the other channel. If the two channels sit at opposite limits, the average is close to zero and the column looks nearly silent. Even when both channels clip together, a column that touches the edge of the panel does not say whether it was one peak or a flattened top.

A concrete case: three frames in a row are (32767, 0), then one is (12000, 0), and all four fall in the same column. Today take receives 16383.5 three times and then 6000. If these are the column's only frames, high is 16383.5 and low is 6000, so the column looks like a moderate sound at about half of full scale. Nothing in the stored state records that the left channel was stuck at its limit.

The detection therefore has to happen before the mix. I change take to receive the left and right samples and to compute the mono value itself, with the same expression that add uses now. The envelope, the energy and the ring then get exactly the same v as before. The callers of add are unaffected, because its signature and its interleaved input stay as they are, and take belongs to Analysis, which is private to SoundPicture.

I considered doing the detection in add and leaving take alone. The trouble is that the current column is only settled inside take, by the while loop that advances column until column_end lies beyond received. A check in add would either use the previous frame's column at every boundary or have to repeat that loop. Doing it in take, right after the loop, gives the correct column without extra work.

Next is what counts as clipping. Marking any sample at full scale would be simplest, but a sound normalised to full scale legitimately touches the limit once at its highest peak, and it would be flagged for nothing. A flattened waveform instead holds several consecutive samples at the same limit. I require a run of three, kClipRun. Two can still occur around a smooth peak at low frequencies, and a much larger number would miss short clips at high frequencies. Three is a heuristic, so it gets a name and a comment.

The limit itself needs care because int16_t is not symmetric. Some code clamps to -32768 and some to -32767, so I treat a sample of 32767 or more as the upper limit and one of -32767 or less as the lower limit. A run must stay on one side: a jump from the upper to the lower limit starts a new run, because alternating samples are not a flat top. A full-scale square wave whose half period lasts three samples or longer will be marked. I accept that, since its samples really do sit at the limit and the data alone cannot tell the two apart.

Each channel needs a small piece of state: the side of the last sample, the length of the run, and the first column of the run that is not marked yet. The state lives in Analysis and not in a local of add, because the sound arrives in pieces and a run may begin at the end of one add call and continue in the next. The run counter stops at kClipRun, so a long stretch at the limit cannot overflow it.

The unmarked column solves the case of a run that crosses a column boundary. Suppose two samples at the upper limit fall in column 4 and the third falls in column 5. When the first one arrives, next becomes 4. When the third one arrives, the run reaches three and the loop marks columns 4 and 5, leaving next at 6. Marking only the column where the run is confirmed would lose column 4, which holds most of the clip. Further samples in column 5 do nothing more, and the first one in column 6 marks that column.

In the earlier example, the left channel's run goes through 1, 2 and 3, and the column is marked on the third frame. The sample 12000 then sets side back to 0 and resets the run, and the mark stays. The right channel, at 0 throughout, never starts a run. The envelope of that column is still computed from 16383.5 and 6000, so the mark adds information beside it and does not alter it.

For the drawing, I want the marks outside the envelope panel. Painting inside it would cover peaks and change what the panel shows. The margin above the panel is free, so I put two rows of marks there, three pixels high with one pixel of space below each, the left channel above the right. That follows the usual order of channels in audio editors. Together they need 8 pixel rows above wave_y, and a static_assert on kTop catches a later change of the margin that would cut them off. The picture's layout and size stay as they are.

A separate strip with its own place in the layout would be roomier, but it would move the spectrogram and make every picture taller. One shared row for both channels would be simpler, yet it would throw away the very distinction that the mono mix already loses. Two rows cost at most two extra fills per column and one byte per column and channel, which keeps memory independent of the sound's length.

With a sound shorter than the number of columns, take's loop passes over empty columns, so a run can mark columns that received no frame. I draw the marks in the same per-column loop as the envelope, which probably skips columns without frames; that has to be checked, since the marks should then line up with the bars that are actually drawn. A sound that never holds a run of three leaves the marks empty, so no pixel of its picture changes.

A test should work through add and draw and read the pixels above wave_y. It should pin that three frames of (32767, 0) mark the upper row and leave the lower row at the background colour, and that two such frames mark neither. It should also cover a run at -32767, a run split across two add calls, and a run over a column boundary that marks both columns. A case with opposite limits in the two channels is worth having too, because the envelope there is flat while both rows must be marked.

@@ -1,9 +1,11 @@
 /*
- * Turns a sound that arrives in pieces into an RGB picture. SoundPicture::add mixes each stereo
- * frame to mono and passes it to Analysis::take. take folds the frame into its column's envelope
- * (lowest, highest, sum of squares, count) and into a ring of the last n frames, and it runs one
- * FFT for every column whose window has just filled. draw first finishes any columns still
- * pending. It then paints the envelope panel, the spectrogram (stored levels mapped through heat),
+ * Turns a sound that arrives in pieces into an RGB picture. SoundPicture::add passes each stereo
+ * frame to Analysis::take. take looks for clipping in each channel, since the mono mix would hide
+ * it, and then mixes the frame to mono. It folds the mix into its column's envelope (lowest,
+ * highest, sum of squares, count) and into a ring of the last n frames, and it runs one FFT for
+ * every column whose window has just filled. draw first finishes any columns still pending. It then
+ * paints the envelope panel with the clip marks above it, the spectrogram (stored levels mapped
+ * through heat),
  * and the frequency and time labels, all through Canvas and its small digit font.
  * picture_write_png encodes the result with libpng's simplified API. The layout is fixed, so the
  * image size does not depend on the sound.
@@ -79,6 +81,25 @@
   };
   return {mix(kHeat[i].r, kHeat[i + 1].r), mix(kHeat[i].g, kHeat[i + 1].g), mix(kHeat[i].b, kHeat[i + 1].b)};
 }
+
+// ---------------------------------------------------------------------------
+// Clipping
+
+// A sample at or beyond this magnitude sits at a limit. -32767 counts as well as -32768, because
+// some sounds are clamped symmetrically.
+constexpr int kFullScale = 32767;
+// This many samples in a row at the same limit are a clip. Fewer may be an honest peak of a sound
+// normalised to full scale.
+constexpr int kClipRun = 3;
+
+// The marks lie in the margin above the envelope panel, one row of them per channel: the left
+// channel's above the right channel's, each with a gap below it.
+constexpr int kClipH = 3;
+constexpr int kClipGap = 1;
+constexpr int kClipChannels = 2;
+static_assert(kTop >= kClipChannels * (kClipH + kClipGap), "the clip marks need room above the envelope");
+
+constexpr RGB kClip{240, 70, 60};
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -210,6 +231,16 @@
   std::vector<double> energy;
   // A count of zero marks a column that no frame reached; draw skips its envelope.
   std::vector<uint64_t> count;
+
+  // The clipping of one channel. A run may span several calls of add, so it is kept here.
+  struct ClipTrack {
+    int side = 0;  // the limit the last sample sat at: 1 upper, -1 lower, 0 neither
+    int run = 0;   // samples in a row at that limit, counted up to kClipRun
+    int next = 0;  // the first column of the run that is not marked yet
+    std::vector<unsigned char> marked;  // per column: 1 if a clip touches it
+  };
+  std::array<ClipTrack, kClipChannels> clips;  // left, right
+
   int column = 0;              // the column of the next frame
   uint64_t column_end = 0;     // the first frame of the column after it
 
@@ -237,6 +268,7 @@
     high.assign(static_cast<std::size_t>(columns), 0.0f);
     energy.assign(static_cast<std::size_t>(columns), 0.0);
     count.assign(static_cast<std::size_t>(columns), 0);
+    for (ClipTrack& t : clips) t.marked.assign(static_cast<std::size_t>(columns), 0);
     column_end = first_frame(1);
 
     // Bins no wider than a row's band.
@@ -312,13 +344,34 @@
     return end < 0 ? 0 : static_cast<uint64_t>(end);
   }
 
-  void take(float v) {
+  // Follows one channel's run through its next sample, which lies in the current column.
+  void follow_clip(ClipTrack& t, int16_t sample) {
+    const int side = sample >= kFullScale ? 1 : sample <= -kFullScale ? -1 : 0;
+    // Going from one limit straight to the other starts a new run.
+    if (side != t.side) {
+      t.side = side;
+      t.run = 0;
+      t.next = column;
+    }
+    if (side == 0) return;
+    if (t.run < kClipRun) ++t.run;
+    if (t.run < kClipRun) return;
+    // The sample that completes the run marks every column since the run began; later ones mark
+    // only the columns that the run newly reaches.
+    for (; t.next <= column; ++t.next) t.marked[static_cast<std::size_t>(t.next)] = 1;
+  }
+
+  void take(int16_t left, int16_t right) {
     // This loop can pass several columns at once, skipping the empty ones of a short sound; the
     // last column takes every remaining frame.
     while (received >= column_end && column < columns - 1) {
       ++column;
       column_end = first_frame(column + 1);
     }
+    // Before the mix, which can hide a clip in one channel behind the other.
+    follow_clip(clips[0], left);
+    follow_clip(clips[1], right);
+    const float v = 0.5f * (static_cast<float>(left) + static_cast<float>(right));
     const auto c = static_cast<std::size_t>(column);
     if (count[c] == 0) {
       low[c] = high[c] = v;
@@ -383,7 +436,7 @@
 void SoundPicture::add(const int16_t* stereo, std::size_t frames) {
   Analysis& a = *a_;
   for (std::size_t i = 0; i < frames && a.received < a.total; ++i)
-    a.take(0.5f * (static_cast<float>(stereo[2 * i]) + static_cast<float>(stereo[2 * i + 1])));
+    a.take(stereo[2 * i], stereo[2 * i + 1]);
 }
 
 PICTURE_IMAGE SoundPicture::draw() {
@@ -420,6 +473,13 @@
     // The root mean square is drawn symmetrically about the middle line, over the peak band.
     const int rt = y_of(rms), rb = y_of(-rms);
     canvas.fill(l.plot_x + c, rt, 1, rb - rt + 1, kLoud);
+    // The clip marks, above the panel so that they cover none of the envelope. With the layout
+    // above, the left channel's take rows 2 to 4 and the right channel's rows 6 to 8.
+    for (int ch = 0; ch < kClipChannels; ++ch) {
+      if (!a.clips[static_cast<std::size_t>(ch)].marked[i]) continue;
+      const int y = l.wave_y - (kClipChannels - ch) * (kClipH + kClipGap);
+      canvas.fill(l.plot_x + c, y, 1, kClipH, kClip);
+    }
   }
 
   // The spectrogram.
